The trace tests for `Otk_Plot_Data` check less than they seem to. On ordinary axes, x and y take the same fraction of their ranges, so apart from clamped values the compared points lie on one diagonal. The clipping table draws its segments in one direction only. Where values are undefined, where a second trace goes on top, and along the wide strip charts, much is checked only by count or by lying inside the frame. We want these tests to pin coordinates off the diagonal and in both drawing directions, so that a clipping or mapping mistake cannot hide.

The comparison with `single_precision_trace` is meant to be the strongest check of the trace, because it demands equal coordinates to the last bit. Its input undermines it. `spread` computes the fraction `t` from the index alone, and the test calls it once for x and once for y with the same count of 200. Point i therefore sits at the same fraction of both ranges.

On axes 0 to 10 both ways, index 4 gives a fraction of about 0.450 and index 5 about -0.238. The points are about (4.50, 4.50) and (-2.38, -2.38). The line between them leaves the data area exactly through a corner, as does every other line in that data that leaves the area and is not bent by clamping to the largest float. The cut in x then leaves y on its own bound except for rounding, so the second cut has almost nothing to do.

I keep the diagonal data, because it covers segments with both ends outside and rounding at the corners. Next to it I want a second polyline in which x and y follow separate sequences. Replacing `spread` outright would lose the first kind of coverage, so `zigzag` is an addition.

Completely free random points would be the obvious choice, but they include segments that pass a corner without touching the data area while their bounding box still overlaps it. The local rule in `single_precision_trace` would turn such a segment into coordinates outside the frame. Nothing I rely on settles whether that is the intended result, and I don't want this test to decide it by accident. I avoid such segments by construction.

The construction alternates. Even points lie between the fractions 0.25 and 0.75, and odd points lie anywhere from -0.2 up to 1.2. Every segment then has one end inside, so it always has a visible part. When an end must be cut in one direction, the two ends differ by more than a quarter of the span there, so the divisor is never zero.

The same limits keep large axes safe. The two ends are at most 0.95 of a span apart, so their difference stays finite even when the span is `FLT_MAX`. I share the clamping arithmetic between the two generators through `at_fraction`, and the values from `spread` stay what they are, since it is the same expression.

With the new data on axes 0 to 10, point 4 is about (4.861, 5.784) and point 5 about (-0.738, -1.005). Cutting at x = 0 gives y of about -0.110, which is still below the range. The second cut then moves x to about 0.091 at y = 0. A mistake in the second step, such as taking the wrong slope, now moves the result visibly instead of by a rounding unit.

I also want the test to prove that its input does this work. For the new polyline I require one expected segment per pair of points, all expected ends inside the frame, and more than 20 ends on the frame's edges. If someone later changes the fractions so that nothing is cut, the test fails rather than passing quietly.

Direction is the second gap. The clipping table draws from `x0, y0` to `x1, y1` and stops there. The rule cuts each end from its own original point with the slope of the whole segment, and negating both differences leaves that slope unchanged. Drawing the segment backwards must therefore give the same two ends in exchanged order. I check that for each table row, including the rows that draw nothing, and for whole polylines on the ordinary axes.

I add table rows whose answers are easy to work out by hand. The segment (2, 5) to (4, -5) crosses y = 0 at x = 3, so it must end at (43.5, 84) in the panel. The segment (-5, -15) to (5, 5) reaches x = 0 at y = -5 and then y = 0 at x = 2.5, which maps to (39.75, 84). Other rows cut the two ends at different bounds, cut a vertical line at both y bounds, run through two corners, and cut on mirrored y axes.

The test for undefined values ends with a count of two segments, with only a comment saying which two they are. A count would also accept two wrong but finite segments. I compare them with the mapped ends of 0-1 and 3-4. I then exchange the coordinate arrays so that the NaN and the infinity arrive in x. The infinite end there gives a zero slope times an infinite distance, just as in y, so the same two index pairs must survive.

For the strip charts wider than the largest float, the present loop only asks that each segment lies in the frame, and only the first value has an exact position. A trace squeezed towards the middle could pass most of that. I compare both y ends of every segment with the mapping in double, using gtest's float comparison because the program may order its double operations differently from my helper. I also require each segment to begin at the x where the one before ended. I leave the absolute x positions out, because they depend on the x range that `Otk_StripChart_Init` chooses, which I would have to check first.

The cut on such wide axes is tested upwards only. Going from (0, 3e38) down to (10, -`FLT_MAX`) is its mirror image, so the cut lies at the same x while the y ends become 5 and 84. That needs no new formula, only the value of `cut` used twice. The check for a second trace on top becomes a comparison of both segments with the corner-to-corner line, which still includes the count of two.

Several tests now need the same steps, so `trace_on` sets fresh axes, draws and reads the trace, and `expect_trace` compares sizes first and then ends. `Otk_Plot_Set_Axes` clears earlier traces, so the forward and backward drawings do not mix. The list of ordinary axes moves to file scope because two tests use it, and an output operator keeps the bounds in the failure message. The program itself needs no change, and the existing expectations stay in force.

@@ -1,16 +1,34 @@
 // Otk_Plot_Data: clipping with the unclipped slope, mapping into the data
-// area, degenerate spans and values, and its refusals.
+// area, drawing in either direction, degenerate spans and values, and its
+// refusals.
 #include "gadget_fixture.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 struct Axes {
     float xmin, xmax, ymin, ymax;
+};
+
+std::ostream &operator<<(std::ostream &os, const Axes &a) {
+    return os << a.xmin << " " << a.xmax << " " << a.ymin << " " << a.ymax;
+}
+
+// Axes whose spans are finite in single precision, small and large.
+const Axes ordinary_axes[] = {
+    {0, 1023, -0.4f, 1.2f},
+    {0.1f, 1023.7f, -1, 1},
+    {10, 0, 1, -1},  // mirrored
+    {-7.5f, 3.25f, 1e-6f, 3e-6f},
+    {0, 1024, -1e38f, 1e38f},
+    {0, 1024, 0, FLT_MAX},
+    {-FLT_MAX, 0, -FLT_MAX / 2, FLT_MAX / 2},
+    {-1e20f, 1e20f, 12345.678f, 12345.9f},
 };
 
 struct ClipCase {
@@ -65,18 +83,84 @@
     return out;
 }
 
-// Points across and beyond an axis range, kept finite.
+struct Polyline {
+    std::vector<float> xs, ys;
+};
+
+// The value at fraction t of the way from lo to hi, kept finite.
+float at_fraction(float lo, float hi, double t) {
+    const double span = static_cast<double>(hi) - static_cast<double>(lo);
+    const double p = static_cast<double>(lo) + t * span;
+    return static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, p)));
+}
+
+// Points across and beyond an axis range, kept finite. Taken for both axes
+// they give points on the diagonal of the data area.
 std::vector<float> spread(float lo, float hi, int n) {
     std::vector<float> v;
-    const double span = static_cast<double>(hi) - static_cast<double>(lo);
-    for (int i = 0; i < n; i++) {
-        const double t = -0.4 + 1.8 * std::fmod(i * 0.618034, 1.0);
-        const double p = static_cast<double>(lo) + t * span;
-        v.push_back(static_cast<float>(std::fmax(-FLT_MAX, std::fmin(FLT_MAX, p))));
-    }
+    for (int i = 0; i < n; i++)
+        v.push_back(at_fraction(lo, hi, -0.4 + 1.8 * std::fmod(i * 0.618034, 1.0)));
     v.push_back(lo);
     v.push_back(hi);
     return v;
+}
+
+// Points off the diagonal, x and y each on a sequence of its own: even ones
+// in the middle half of both ranges, odd ones anywhere up to a fifth of the
+// span beyond them. Every segment has an end inside, so none is dropped, and
+// its ends are less than a span apart, so their differences stay finite.
+Polyline zigzag(const Axes &a, int n) {
+    Polyline p;
+    for (int i = 0; i < n; i++) {
+        const double u = std::fmod(i * 0.618034, 1.0), v = std::fmod(i * 0.414214, 1.0);
+        const bool middle = i % 2 == 0;
+        p.xs.push_back(at_fraction(a.xmin, a.xmax, middle ? 0.25 + 0.5 * u : -0.2 + 1.4 * u));
+        p.ys.push_back(at_fraction(a.ymin, a.ymax, middle ? 0.25 + 0.5 * v : -0.2 + 1.4 * v));
+    }
+    return p;
+}
+
+// The same points from the last to the first.
+Polyline backwards(const Polyline &p) {
+    return {{p.xs.rbegin(), p.xs.rend()}, {p.ys.rbegin(), p.ys.rend()}};
+}
+
+// The same segments from the last to the first, the ends of each exchanged.
+std::vector<LineInfo> backwards(const std::vector<LineInfo> &trace) {
+    std::vector<LineInfo> out;
+    for (size_t i = trace.size(); i-- > 0;)
+        out.push_back({trace[i].x2, trace[i].y2, trace[i].x1, trace[i].y1});
+    return out;
+}
+
+// The trace of `p` drawn on freshly set axes.
+std::vector<LineInfo> trace_on(OtkObject *plot, const Axes &a, const Polyline &p) {
+    reports_of([&] {
+        Otk_Plot_Set_Axes(plot, 4, 4, a.xmin, a.xmax, a.ymin, a.ymax, color_white, color_grey);
+    });
+    Otk_Plot_Data(plot, static_cast<int>(p.xs.size()), p.xs.data(), p.ys.data(), color_red);
+    return read_plot(plot).trace;
+}
+
+void expect_trace(const std::vector<LineInfo> &got, const std::vector<LineInfo> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_TRUE(same_ends(got[i], want[i])) << "segment " << i;
+    }
+}
+
+// Where y lands in the panel when the whole mapping is done in double.
+float double_py(float y, float ymin, float ymax) {
+    const double lo = static_cast<double>(ymin), span = static_cast<double>(ymax) - lo;
+    return static_cast<float>(84.0 - 79.0 * (static_cast<double>(y) - lo) / span);
+}
+
+// How many ends lie on the edges of the frame, as every cut end does.
+int ends_on_edges(const std::vector<LineInfo> &trace) {
+    auto on_edge = [](float x, float y) { return x == 21 || x == 96 || y == 5 || y == 84; };
+    int n = 0;
+    for (const auto &l : trace) n += on_edge(l.x1, l.y1) + on_edge(l.x2, l.y2);
+    return n;
 }
 
 bool in_frame(const LineInfo &l) {
@@ -103,22 +187,43 @@
         {"cut in x, then in y", a10, 5, 5, 15, 25, true, {58.5f, 44.5f, 77.25f, 5}},
         {"both ends cut in x", a10, -5, 5, 15, 5, true, {21, 44.5f, 96, 44.5f}},
         {"first end cut", a10, 15, 25, 5, 5, true, {77.25f, 5, 58.5f, 44.5f}},
+        // (2, 5) - (4, -5): cut at ymin where x = 3.
+        {"one end below ymin", a10, 2, 5, 4, -5, true, {36, 44.5f, 43.5f, 84}},
+        {"one end left of xmin", a10, -5, 10, 5, 0, true, {21, 44.5f, 58.5f, 84}},
+        // (-5, -15) - (5, 5): first cut at x = 0 (y -5), then at y = 0 (x 2.5).
+        {"cut at xmin, then at ymin", a10, -5, -15, 5, 5, true, {39.75f, 84, 58.5f, 44.5f}},
+        // (-2, 3) - (8, 13): from (0, 5) to (5, 10).
+        {"ends cut at different bounds", a10, -2, 3, 8, 13, true, {21, 44.5f, 58.5f, 5}},
+        {"vertical, cut at both y bounds", a10, 5, -5, 5, 15, true, {58.5f, 84, 58.5f, 5}},
+        {"through two corners", a10, -5, -5, 15, 15, true, {21, 84, 96, 5}},
         {"vertical outside in x", a10, 12, 1, 12, 9, false, {}},
         // Axes set high first: the data between them shows, mirrored.
         {"mirrored x", {10, 0, 0, 10}, 2, 0, 8, 10, true, {81, 84, 36, 5}},
         {"mirrored y", {0, 10, 10, 0}, 2, 0, 8, 10, true, {36, 5, 81, 84}},
         {"mirrored x, cut", {10, 0, 0, 10}, 5, 5, 15, 5, true, {58.5f, 44.5f, 21, 44.5f}},
+        {"mirrored y, cut", {0, 10, 10, 0}, 5, 5, 5, 15, true, {58.5f, 44.5f, 58.5f, 84}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Otk_Plot_Set_Axes(plot, 4, 4, c.axes.xmin, c.axes.xmax, c.axes.ymin, c.axes.ymax,
-                          color_white, color_grey);
-        const float xs[] = {c.x0, c.x1}, ys[] = {c.y0, c.y1};
-        Otk_Plot_Data(plot, 2, xs, ys, color_red);
-        const PlotContents pc = read_plot(plot);
-        ASSERT_EQ(pc.trace.size(), c.drawn ? 1u : 0u);
-        if (!c.drawn) continue;
-        EXPECT_TRUE(same_ends(pc.trace[0], c.mapped));
+        const Polyline segment{{c.x0, c.x1}, {c.y0, c.y1}};
+        std::vector<LineInfo> want;
+        if (c.drawn) want.push_back(c.mapped);
+        expect_trace(trace_on(plot, c.axes, segment), want);
+        SCOPED_TRACE("drawn backwards");
+        expect_trace(trace_on(plot, c.axes, backwards(segment)), backwards(want));
+    }
+}
+
+// Each end is cut from its own original point with the slope of the whole
+// segment, so a polyline drawn from its last point to its first has the
+// same segments with their ends exchanged.
+TEST_F(PlotTest, DrawingBackwardsGivesTheSameSegments) {
+    for (const auto &a : ordinary_axes) {
+        SCOPED_TRACE(testing::Message() << a);
+        const Polyline p = zigzag(a, 200);
+        const std::vector<LineInfo> forwards = trace_on(plot, a, p);
+        ASSERT_EQ(forwards.size(), p.xs.size() - 1);
+        expect_trace(trace_on(plot, a, backwards(p)), backwards(forwards));
     }
 }
 
@@ -195,7 +300,19 @@
                     std::isfinite(l.y2));
     // 0-1 and 3-4; the clip of 4-5 towards an infinite y multiplies a zero
     // slope by an infinite distance, which is undefined.
-    EXPECT_EQ(pc.trace.size(), 2u);
+    ASSERT_EQ(pc.trace.size(), 2u);
+    EXPECT_TRUE(same_ends(pc.trace[0], {expected_px(0, 0, 10), expected_py(1, 0, 10),
+                                        expected_px(1, 0, 10), expected_py(2, 0, 10)}));
+    EXPECT_TRUE(same_ends(pc.trace[1], {expected_px(3, 0, 10), expected_py(3, 0, 10),
+                                        expected_px(4, 0, 10), expected_py(4, 0, 10)}));
+
+    // The same values as x: the same two segments are left.
+    const Polyline sideways{{ys, ys + 7}, {xs, xs + 7}};
+    expect_trace(trace_on(plot, {0, 10, 0, 10}, sideways),
+                 {{expected_px(1, 0, 10), expected_py(0, 0, 10), expected_px(2, 0, 10),
+                   expected_py(1, 0, 10)},
+                  {expected_px(3, 0, 10), expected_py(3, 0, 10), expected_px(4, 0, 10),
+                   expected_py(4, 0, 10)}});
 }
 
 TEST_F(PlotTest, DataRefusalsAndShortTraces) {
@@ -219,38 +336,27 @@
     // A later call draws on top of the earlier trace.
     Otk_Plot_Data(plot, 2, xs, ys, color_red);
     Otk_Plot_Data(plot, 2, xs, ys, color_red);
-    EXPECT_EQ(read_plot(plot).trace.size(), 2u);
+    expect_trace(read_plot(plot).trace, {{21, 84, 96, 5}, {21, 84, 96, 5}});
 }
 
 // Wherever both spans are finite in single precision, clipping and mapping
 // stay single-precision work, bit for bit, however large the bounds.
 TEST_F(PlotTest, OrdinaryAxesKeepTheSinglePrecisionTrace) {
-    const Axes cases[] = {
-        {0, 1023, -0.4f, 1.2f},
-        {0.1f, 1023.7f, -1, 1},
-        {10, 0, 1, -1},  // mirrored
-        {-7.5f, 3.25f, 1e-6f, 3e-6f},
-        {0, 1024, -1e38f, 1e38f},
-        {0, 1024, 0, FLT_MAX},
-        {-FLT_MAX, 0, -FLT_MAX / 2, FLT_MAX / 2},
-        {-1e20f, 1e20f, 12345.678f, 12345.9f},
-    };
-    for (const auto &a : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << a.xmin << " " << a.xmax << " " << a.ymin << " " << a.ymax);
-        reports_of([&] {
-            Otk_Plot_Set_Axes(plot, 4, 4, a.xmin, a.xmax, a.ymin, a.ymax, color_white, color_grey);
-        });
-        const std::vector<float> xs = spread(a.xmin, a.xmax, 200);
-        const std::vector<float> ys = spread(a.ymin, a.ymax, 200);
-        Otk_Plot_Data(plot, static_cast<int>(xs.size()), xs.data(), ys.data(), color_red);
-        const std::vector<LineInfo> want = single_precision_trace(a, xs, ys);
-        const PlotContents pc = read_plot(plot);
+    for (const auto &a : ordinary_axes) {
+        SCOPED_TRACE(testing::Message() << a);
+        // Along the diagonal: ends outside on both sides, cuts at the corners.
+        const Polyline diagonal{spread(a.xmin, a.xmax, 200), spread(a.ymin, a.ymax, 200)};
+        std::vector<LineInfo> want = single_precision_trace(a, diagonal.xs, diagonal.ys);
         ASSERT_GT(want.size(), 50u);
-        ASSERT_EQ(pc.trace.size(), want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_TRUE(same_ends(pc.trace[i], want[i])) << i;
-        }
+        expect_trace(trace_on(plot, a, diagonal), want);
+
+        // Off the diagonal: cuts anywhere along the edges, none dropped.
+        const Polyline crossing = zigzag(a, 200);
+        want = single_precision_trace(a, crossing.xs, crossing.ys);
+        ASSERT_EQ(want.size(), crossing.xs.size() - 1);
+        EXPECT_GT(ends_on_edges(want), 20);
+        for (const auto &l : want) EXPECT_TRUE(in_frame(l));
+        expect_trace(trace_on(plot, a, crossing), want);
     }
 }
 
@@ -283,7 +389,14 @@
         Otk_Plot_Data(plot, n, steps.data(), c.ys.data(), color_red);
         const PlotContents pc = read_plot(plot);
         ASSERT_EQ(pc.trace.size(), static_cast<size_t>(n - 1));
-        for (const auto &l : pc.trace) ASSERT_TRUE(in_frame(l));
+        for (size_t i = 0; i < pc.trace.size(); i++) {
+            const LineInfo &l = pc.trace[i];
+            ASSERT_TRUE(in_frame(l)) << i;
+            ASSERT_FLOAT_EQ(l.y1, double_py(c.ys[i], c.ymin, c.ymax)) << i;
+            ASSERT_FLOAT_EQ(l.y2, double_py(c.ys[i + 1], c.ymin, c.ymax)) << i;
+            // Nothing is cut, so each segment starts where the last one ended.
+            if (i > 0) EXPECT_FLOAT_BITS(l.x1, pc.trace[i - 1].x2) << i;
+        }
         EXPECT_FLOAT_BITS(pc.trace[0].x1, 21.0f);
         EXPECT_FLOAT_BITS(pc.trace[0].y1, c.py0);
     }
@@ -302,13 +415,12 @@
     // A segment leaving such a range is cut where it crosses the bound,
     // worked out in double: from (0, -3e38) up to (10, FLT_MAX) the cut at
     // 3e38 lies at x = 10 - 10 (FLT_MAX - 3e38) / (FLT_MAX + 3e38).
-    reports_of(
-        [&] { Otk_Plot_Set_Axes(plot, 4, 4, 0, 10, -3e38f, 3e38f, color_white, color_grey); });
-    const float cx[] = {0, 10}, cy[] = {-3e38f, FLT_MAX};
-    Otk_Plot_Data(plot, 2, cx, cy, color_red);
-    pc = read_plot(plot);
-    ASSERT_EQ(pc.trace.size(), 1u);
+    const Axes wide{0, 10, -3e38f, 3e38f};
     const double f = static_cast<double>(FLT_MAX), t = static_cast<double>(3e38f);
     const float cut = static_cast<float>(10.0 - 10.0 * (f - t) / (f + t));
-    EXPECT_TRUE(same_ends(pc.trace[0], {21, 84, expected_px(cut, 0, 10), 5}));
-}
+    const float cut_px = expected_px(cut, 0, 10);
+    expect_trace(trace_on(plot, wide, {{0, 10}, {-3e38f, FLT_MAX}}), {{21, 84, cut_px, 5}});
+    // Its mirror image, from (0, 3e38) down to (10, -FLT_MAX), is cut at the
+    // same x.
+    expect_trace(trace_on(plot, wide, {{0, 10}, {3e38f, -FLT_MAX}}), {{21, 5, cut_px, 84}});
+}
